When a form test times out, the failure says too little. The fixture reports only that the form did not show, did not get round to its events or did not end, or that a field stays disabled. Often the cause is a message box the test did not expect, or a form that has already ended, and finding that out takes a debugger. Those four failures should also tell which windows are open and which boxes have been recorded, and a form that ended without showing should be reported as such, with its response. Passing tests must behave as before.

The fixture has four places that report a failure when a wait on the form runs out: `TearDown()` waits 15000 ms for `call->ended`, `form()` waits for a window that is shown, `settle()` waits for Enter-as-Tab to go off, and `click()` waits for the button to become enabled. Each one reports a fixed sentence, and `click()` adds only the field number. None of them says what the program was doing when the time ran out.

The information is already at hand. `FormBoxes` answers the boxes in place of the user and records them, and its `lines()` gives each as caption and text. `runtime::openWindows()` gives the windows, and each of them knows its thread, its title and whether it is shown. Because boxes are answered without anyone looking at them, an unexpected warning passes silently and the test only fails later, at a wait that seems unrelated to it. That is why the record belongs in the message of the wait.

I want one function that puts this into text, used by all four failures, so that they read alike. It can be a free function in an anonymous namespace that takes the `FormBoxes`, because it needs nothing from the fixture except that object. A member function would have to be declared in the fixture's header, and no test needs to call it. Putting the text into `FormBoxes::lines()` is out of the question, since tests compare that list exactly.

Take a form that shows a box with the caption Warning and the text No room, gets its default answer and ends cancelled without opening a window. Today `form()` reports "the form did not show" and throws. With the change it reports "the form did not show: it ended with response 2", followed by the lines "no window open" and "box recorded: Warning|No room". The number is the value of `Response::Cancelled`. If the form is still running, the first line stays "the form did not show" and the windows and boxes follow.

For `click()`, suppose field 7 never becomes enabled while the form is shown on thread 1 and no box has come up. Today the message is "field 7 stays disabled". Afterwards the same words are followed by a line such as "window on thread 1, shown: " with the title, and by "no box recorded". That rules out a box as the cause at once. In `TearDown()` the message also names the thread of the form that did not end, which matters because the fixture has a second thread for two forms open at once.

Some details need care. I skip windows for which `isClosed()` is true, so that a window on its way out is not reported as open. The title is joined on after the `arg()` calls, so a percent sign in it cannot be mistaken for a place marker. A test may call `boxes.clear()`, so the wording is "recorded" and not "shown": an empty record does not prove that no box ever appeared. Each message keeps its present opening words, so anything that looks for them still finds them.

I considered having `form()` give up as soon as the started form has ended, which would save the rest of the wait. That changes when a helper stops waiting, and a test could conceivably open another window on the same thread after the first form has ended. I therefore leave the conditions and time limits of the waits alone and use `ended()` only to choose the message. The streamed text is evaluated only when an assertion fails, so a passing test never builds it.

The existing form tests should pass unchanged, since no check becomes stricter or looser. To pin down the new text, a test could let `form()` fail for a form that ends early and catch both the recorded failure and the `std::runtime_error`, then look for the response and the box line. I would check the result by hand first, because such a test sits through the whole wait. Apart from the function itself and the four messages that use it, the only addition is the `<string>` header for its return type.

@@ -16,9 +16,44 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace vocalert::testing {
 
 using runtime::Request;
+
+namespace {
+
+// Follows the message of a wait that ran out: the windows open now, then the boxes recorded so far
+// (since the last clear()), each starting a line of its own. The boxes are answered unseen, so one
+// that the test did not expect is often the reason why the form does not go on.
+std::string situation(const FormBoxes& boxes) {
+    QStringList out;
+    for (const runtime::Window* window : runtime::openWindows()) {
+        if (window->isClosed()) {
+            continue;
+        }
+        // The title is joined on last, so that a "%1" in it is not taken for a place marker.
+        out << QStringLiteral("window on thread %1, %2: ")
+                       .arg(window->thread().id())
+                       .arg(window->isShown() ? QStringLiteral("shown")
+                                              : QStringLiteral("not shown yet")) +
+                   window->title();
+    }
+    if (out.isEmpty()) {
+        out << QStringLiteral("no window open");
+    }
+    const QStringList recorded = boxes.lines();
+    if (recorded.isEmpty()) {
+        out << QStringLiteral("no box recorded");
+    }
+    for (const QString& line : recorded) {
+        out << QStringLiteral("box recorded: ") + line;
+    }
+    return '\n' + out.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 // Installs the one responder for the whole program, so two of these objects must not be alive at
 // once. Answers are queued per caption and used in turn: with Yes and No queued, the first two
@@ -90,7 +125,8 @@
             if (runtime::Window* window = formWindow(call->thread)) {
                 window->post(runtime::EventKind::CloseWindow);
             }
-            EXPECT_TRUE(spinUntil([&] { return call->ended; }, 15000)) << "the form did not end";
+            EXPECT_TRUE(spinUntil([&] { return call->ended; }, 15000))
+                << "the form did not end on thread " << call->thread->id() << situation(boxes);
         }
     }
     use_.release();
@@ -195,7 +231,13 @@
         return window != nullptr && window->isShown();
     });
     if (!shown) {
-        ADD_FAILURE() << "the form did not show";
+        // A form that is already over is another fault than one that hangs in its opening.
+        if (ended()) {
+            ADD_FAILURE() << "the form did not show: it ended with response "
+                          << static_cast<int>(response()) << situation(boxes);
+        } else {
+            ADD_FAILURE() << "the form did not show" << situation(boxes);
+        }
         throw std::runtime_error("no form");
     }
     // Settles just once for each window; later calls return without waiting for queued events.
@@ -217,7 +259,7 @@
     // The window is compared first, so one that has closed meanwhile ends the wait without being
     // touched.
     ASSERT_TRUE(spinUntil([&] { return formWindow(on) != window || !window->enterActsAsTab(); }))
-        << "the form did not get round to its events";
+        << "the form did not get round to its events" << situation(boxes);
 }
 
 // False means that the time ran out with a form still running.
@@ -237,7 +279,7 @@
     ASSERT_NE(button, nullptr) << "field " << field << " is no button";
     // A test comes faster than a user, who sees the button enabled before clicking it.
     ASSERT_TRUE(spinUntil([&] { return button->isEnabled(); }))
-        << "field " << field << " stays disabled";
+        << "field " << field << " stays disabled" << situation(boxes);
     button->click();
 }
 
